The removal commands can delete lines that they were never asked to delete. If a line still carries a mark below 1 from earlier work, it disappears as soon as the command finds any other line to remove. An edge can therefore vanish when the upper triangle is removed, and a vertex can lose its highest-valued arc when its highest arcs are meant to be kept. Each removal should delete only the lines that its own rule selects, whatever marks the lines had before. It is fine if a leftover mark becomes 1 even when nothing is removed. Titles and macro lines stay as they are.

The removals in this code share one mechanism. A pass over the lines sets `L.k = 0` on those that match, a local `marked` records that there was at least one, and `DeleteMarkedLines(net, 1)` then deletes. That last function knows nothing about the pass before it: it deletes every line whose mark is below the bound. The result is only right if every line has a mark of at least 1 when the pass begins, and nothing in these functions makes sure of that.

A line can have a lower mark at that point. `AddLine` stores the absolute value of the mark it is given, so a mark of 0 is stored as 0, and a network copy carries the mark of each line over. Working on a copy therefore gives no protection. I do not know which command leaves such marks in practice, but the code for keeping extreme arcs already expects them, because it records lines whose mark was below 1 and has a branch for them.

Take `RemoveTriangle` with `upper` true on three lines: an arc from 1 to 2 with mark 1, an edge between 2 and 3 with mark 0, and an arc from 3 to 1 with mark 1. The present pass selects only the arc from 1 to 2, because the edge fails `!L.edge` and the other arc has `smer` false. `marked` becomes true, `DeleteMarkedLines` runs, and both the arc and the edge are deleted. The header promises that edges stay when a triangle is removed.

The same network without the arc from 1 to 2 behaves differently. Nothing is selected, `marked` stays false, the deletion is skipped and the edge survives. So the fate of the edge depends on whether some unrelated line matched, which no user could predict from the command. With the new lines the edge's mark is raised to 1 during the pass, and the edge stays in both networks.

`RemoveAllEdgesOrArcs` and `RemoveLinesByValue` have the same pass with another condition, so they have the same fault. It matters beyond the menu commands, because the symmetric-acyclic clustering takes a copy without arcs through `RemoveAllEdgesOrArcs` and then works on it. An edge missing from that copy would probably change the result of the clustering without any sign of it.

For these three functions I put the pass into one template, `DeleteLinesWhere`, which takes the condition. A line that matches gets mark 0, and a line that does not match gets its mark raised to 1 if it was lower. After the pass, a mark below 1 means exactly that the condition held, so `DeleteMarkedLines` does what its callers intend. The alternative is to repeat an `else if` in three lambdas, but the rule that marks must be clean belongs in one place, and the three passes differ only in their condition.

The value conditions need care when I move them. With `openBelow` the test is `w < upper`, with `openAbove` it is `w > lower`, and otherwise both bounds are included. I keep that order of tests and the same strict and non-strict comparisons, so a line whose value equals the threshold still survives a removal of higher values and still goes in an interval removal. The flags `openBelow` and `openAbove` remain outside the lambda because the titles and macro lines use them afterwards.

`RemoveLoopsOrMultipleLines` is different, because the marking happens in the two purge functions it calls. I raise the low marks once there, directly after `BeginTransform`, so that the copy is treated when one is made and the original is left alone. `PurgeLoopsOrMultipleLines` belongs to another part of the program and probably deletes by mark in the same way, so cleaning the marks before the call covers the loops as well as the multiple lines. The cost is one more pass in pool order, which is small beside the grouping of parallel lines.

`ResetLineMarks` is an obvious candidate for that step, and I decide against it. It probably sets every mark to 1, including larger ones, and shrinking commands use marks as counts of merged lines. When a purge finds nothing to delete, I want those larger marks to stay. `RaiseLowMarks` touches only marks below 1, which is all that the deletion with bound 1 is sensitive to.

`SortAndKeepExtremeArcs` does not call `DeleteMarkedLines`, but it reproduces the fault on purpose. Bit 2 of `state` records a mark below 1, `lowMark` says whether there was any, and `drop` becomes 3 when lines are going and such a mark exists. Suppose `m` is 1 and `order` is 2, and vertex 1 has output arcs with value 5 and mark 0, and value 3 and mark 1. After sorting, the arc with value 5 is the first and fills the single place, so the arc with value 3 is turned out. Then `drop` is 3, the arc with value 5 goes too, and vertex 1 keeps no output arc at all.

With the new lines `state` holds only whether the selection turned the line out, and `drop` is simply 1. In the example the arc with value 5 stays and the arc with value 3 goes, which is what keeping the one highest arc means. When nothing is turned out, no entry of `state` is set, so every line passes the test against `drop` when the lists are linked, just as it does with the present value of 0. `lowIn` and `lowMark` have no purpose left, and the counting pass then does nothing but count.

I considered skipping low-marked arcs when the places up to `m` are counted, but that would treat a leftover mark as a statement about the line. The mark is working storage for whichever command runs, and a line in the network's lists is a line of the network. Letting it compete by its value like any other is the only reading that fits the description of the command.

There is one side effect to state plainly. In the functions that use the two helpers, a mark below 1 becomes 1 even if no line is removed, where today it is left alone. I think that is harmless, since a deletion already sets the mark of every kept line to 1, but it still has to be checked that no command reads a low mark left before one of these removals. The command for extreme arcs leaves the marks alone when nothing goes.

Tests should add a line with mark 0 that the rule does not select, together with one that it does, and check that only the selected line is gone. This is worth doing for the triangle, for edges or arcs, for each of the three value ranges, and for loops and multiple lines, both in place and on a copy. For the extreme arcs, the example with values 5 and 3 should leave the arc with value 5. A network without low marks should give the same lines as today in all of them.

@@ -57,10 +57,35 @@
   return marked;
 }
 
+// Marks below 1 that an earlier command left become 1, so that a deletion by mark takes only the lines
+// that the removal about to run marks itself. Marks of 1 and more stay as they are.
+void RaiseLowMarks(Network& net) {
+  ForEachLineInPool(net, [](LineRef, Line& L) {
+    if (L.k < 1) L.k = 1;
+  });
+}
+
+// Deletes the lines for which goes(line) holds and no others: a line that stays but carries a mark below
+// 1 from an earlier command has it raised to 1 first, as DeleteMarkedLines would take it along.
+template <class F>
+void DeleteLinesWhere(Network& net, F&& goes) {
+  bool marked = false;
+  ForEachLineInPool(net, [&](LineRef, Line& L) {
+    if (goes(L)) {
+      L.k = 0;
+      marked = true;
+    } else if (L.k < 1) {
+      L.k = 1;
+    }
+  });
+  if (marked) DeleteMarkedLines(net, 1);
+}
+
 }  // namespace
 
 bool RemoveLoopsOrMultipleLines(Program& p, Network*& net, bool makeNew, bool loops, int mode, bool log) {
   const int a = BeginTransform(p, net, makeNew);
+  RaiseLowMarks(*net);  // both ways of purging delete by mark
   const bool deleted = loops ? PurgeLoopsOrMultipleLines(p, net, true, mode) : PurgeMultipleLines(p, *net, mode);
   static const char* const kModes[] = {"SUM", "NUM", "MIN", "MAX", "Single Line"};
   static const char* const kKeywords[] = {"SIMPLS", "SIMPLD", "SIMPLMIN", "SIMPLMAX", "SIMPLSINGLE"};
@@ -73,14 +98,7 @@
 
 void RemoveAllEdgesOrArcs(Program& p, Network*& net, bool makeNew, bool edges, bool log) {
   const int a = BeginTransform(p, net, makeNew);
-  bool marked = false;
-  ForEachLineInPool(*net, [&](LineRef, Line& L) {
-    if (L.edge == edges) {
-      L.k = 0;
-      marked = true;
-    }
-  });
-  if (marked) DeleteMarkedLines(*net, 1);
+  DeleteLinesWhere(*net, [&](const Line& L) { return L.edge == edges; });
   SetTransformTitle(*net, a, edges ? "Removed edges of N" : "Removed arcs of N");
   if (log) LogTransform(p, *net, edges ? "REMEDG" : "REMARC", a);
 }
@@ -90,22 +108,12 @@
   const int a = BeginTransform(p, p.nets.CurrentNetwork, makeNew);
   Network& net = *p.nets.CurrentNetwork;
   const bool openBelow = lower == -InfiniteReal, openAbove = upper == InfiniteReal;
-  bool marked = false;
-  ForEachLineInPool(net, [&](LineRef, Line& L) {
+  DeleteLinesWhere(net, [&](const Line& L) {
     const double w = L.val;
-    bool go;
-    if (openBelow)
-      go = w < upper;
-    else if (openAbove)
-      go = w > lower;
-    else
-      go = lower <= w && w <= upper;
-    if (go) {
-      L.k = 0;
-      marked = true;
-    }
-  });
-  if (marked) DeleteMarkedLines(net, 1);
+    if (openBelow) return w < upper;
+    if (openAbove) return w > lower;
+    return lower <= w && w <= upper;
+  });
   const std::string x = RealToText(lower, 0, 4), y = RealToText(upper, 0, 4);
   const std::string loggedX = LogReal(lower, 0, 4), loggedY = LogReal(upper, 0, 4);
   if (!openBelow && !openAbove) {
@@ -123,14 +131,7 @@
 
 void RemoveTriangle(Program& p, Network*& net, bool makeNew, bool upper) {
   const int a = BeginTransform(p, net, makeNew);
-  bool marked = false;
-  ForEachLineInPool(*net, [&](LineRef, Line& L) {
-    if (!L.edge && L.i != L.j && L.smer == upper) {
-      L.k = 0;
-      marked = true;
-    }
-  });
-  if (marked) DeleteMarkedLines(*net, 1);
+  DeleteLinesWhere(*net, [&](const Line& L) { return !L.edge && L.i != L.j && L.smer == upper; });
   FinishTransform(p, *net, a, upper ? "Removed upper triangle of N" : "Removed lower triangle of N",
                   upper ? "REMUPPER" : "REMLOWER");
 }
@@ -163,7 +164,7 @@
     for (size_t k = 0; k < lines.size(); ++k) lines[k] = LineRef(k + 1);
   }
   const size_t count = lines.size();
-  // Per line (by its place in the pool): bit 1 it goes, bit 2 its mark was below 1 before.
+  // Per line (by its place in the pool): 1 when it goes, else 0.
   BigArray<uint8_t> state(net.PoolSize(), 0);
   BigArray<uint64_t> start(n + 2, 0);
   struct Entry {
@@ -178,7 +179,6 @@
   // each vertex's entries come in reverse order of the list of all lines.
   const int lanes = count >= (1u << 16) ? std::max(1, std::min(tk::ThreadCount(), 8)) : 1;
   std::vector<BigArray<uint32_t>> counts(static_cast<size_t>(lanes));
-  std::vector<uint8_t> lowIn(static_cast<size_t>(lanes), 0);
   auto lineRange = [&](int t, size_t& lo, size_t& hi) {
     lo = tk::PartBegin(count, lanes, t);
     hi = tk::PartBegin(count, lanes, t + 1);
@@ -193,13 +193,8 @@
       const Line& L = net.line(lines[x]);
       ++c[size_t(L.i)];
       if (L.j != L.i) ++c[size_t(L.j)];
-      if (L.k < 1) {
-        state[lines[x]] = 2;
-        lowIn[size_t(t)] = 1;
-      }
-    }
-  });
-  const bool lowMark = std::any_of(lowIn.begin(), lowIn.end(), [](uint8_t x) { return x != 0; });
+    }
+  });
   for (size_t v = 1; v <= n; ++v) {
     uint64_t sum = 0;
     for (int t = 0; t < lanes; ++t) sum += counts[size_t(t)][v];
@@ -273,8 +268,9 @@
     if (any) marked.store(true, std::memory_order_relaxed);
   });
   const bool gone = marked.load();
-  // With lines to go, DeleteMarkedLines would also take the lines whose mark was below 1.
-  const uint8_t drop = gone ? (lowMark ? 3 : 1) : 0;
+  // Only the lines turned out above go: a mark below 1 that an earlier command left on a line does not
+  // count, and the line keeps the place that its value gives it.
+  constexpr uint8_t drop = 1;
   inParts([&](size_t lo, size_t hi) {
     for (size_t v = lo; v < hi; ++v) {
       LineRef first = NoLine, last = NoLine;
